The LocalZone test says that every reading gets the stamp the C library gives. However, its run of readings around each offset change only compares one LocalZone with another LocalZone. A mistake that both share passes unseen, and so does an offset that is wrong by a whole day, because a stamp shows only the time of day. We want those readings, from a reused zone and from a fresh one, held to the C library's own answer and to the known UTC offset on each side of the change. Existing checks must stay at least as strict.

The loop around each offset change takes a reading every 50 ms, from two seconds before the change up to, but not including, two seconds after it. For each reading it compares reused.At(at) with LocalZone().At(at), first as stamps and then as LocalTime values. Both sides come from the same class, so the loop shows only that a zone which has already answered agrees with one that has not. It does not show that either is right, although the comment at the top of the test promises the stamps the C library gives.

The only independent expectations today are the two hand-written stamps per case, a quarter of a second before the change and at the change itself. They pin the time of day at two instants and say nothing about utcOffset. ClockStamp returns the local time of day without a date, so an offset that is off by exactly 24 hours should still produce the right stamp.

Take Asia/Kolkata at its listed instant, 09:30:00 UTC. The right offset is 5 hours 30 minutes, which is 19800 seconds. If LocalZone returned 106200 seconds, one day too much, the stamp would still read 15:00:00.000 and match the case. The loop would compare 106200 with 106200 and pass as well. With the offset written into the case, the same reading is compared with 19800 and fails.

The Berlin case where summer time begins shows the other gap. At 1.5 seconds before the change, the correct stamp is 01:59:58.500. If a reused zone and a fresh zone both gave 02:59:58.500 there, the present loop would accept it, since neither hand-written stamp covers that instant. A stamp made from the C library's answer is 01:59:58.500, so both zones would be caught.

For the stamp I want a small helper that uses localtime_r and strftime and touches neither LocalZone nor ClockStamp. It floors the instant to a whole second, converts that second and appends the remaining milliseconds padded to three digits. A remainder of 50 therefore comes out as .050, by adding 1000 and dropping the first digit. localtime_r need not read TZ by itself, but ZoneForTest already calls tzset after setting the rule, so the helper sees the zone of the current case.

For the offset I could read tm_gmtoff from the same std::tm, but that field is an extension on many platforms, and LocalZone may well take its own answer from it. Writing the offsets into the cases is more independent and easy to check against the rules: 5:30 on both sides for Kolkata, one hour to two for Berlin in spring and back in autumn, and minus 3:30 to minus 2:30 for St. John's. The sign follows LocalTime, whose utcOffset is the offset from UTC, so zones west of Greenwich are negative. The field c.change is the first instant of the new offset, so a reading strictly before it takes the old offset and a reading at it takes the new one.

The comparison between reused and fresh zones must not get weaker. I hold both to the same expected stamp and the same expected LocalTime, so their agreement still follows whenever all the checks pass. The LocalTime comparison also pins the instant to the one asked about. I take a single reading from the reused zone for each instant and check it twice. Today the zone is asked twice, and the second question always falls in the same second as the first.

The helper needs a check of its own, or a mistake in it would only blur a failure. I compare it with the hand-written stamps on each side of the change before the loop starts. That also confirms that the C library has understood the TZ rule, so a failure there points at the helper or the rule and not at LocalZone. The comments need to say where the expectations now come from. LocalZone itself needs no change for this: it is documented to return the offset as localtime_r gives it.

@@ -1,6 +1,7 @@
 // The local zone's offset, looked up once a second, gives the stamps the C library gives for every reading,
 // in zones offset by a fraction of an hour and across daylight-saving changes. The zones are set by POSIX
-// rules in TZ, which the C library reads without the time-zone database.
+// rules in TZ, which the C library reads without the time-zone database. The expected stamps come from the
+// C library's own calls and the expected offsets are written out, so LocalZone is not its own measure.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
   return time_point_cast<system_clock::duration>(sys_days{day} + h + m + s + ms);
 }
 
+// The stamp of `instant` from the C library alone, with neither LocalZone nor ClockStamp.
+std::string CLibraryStamp(system_clock::time_point instant) {
+  const auto second = std::chrono::floor<seconds>(instant);
+  const std::time_t sinceEpoch = system_clock::to_time_t(second);
+  std::tm local{};
+  localtime_r(&sinceEpoch, &local);
+  char text[sizeof "15:04:05"] = {};
+  std::strftime(text, sizeof text, "%H:%M:%S", &local);
+  const auto millis = duration_cast<milliseconds>(instant - second).count();
+  return std::string(text) + "." + std::to_string(1000 + millis).substr(1);  // three digits, zeros kept
+}
+
 TEST(LocalZone, StampsAsTheCLibraryAcrossOffsetChanges) {
   struct Case {
     std::string_view name;
@@ -53,16 +66,18 @@
     system_clock::time_point change;  // the first instant of the new offset (or any instant, for none)
     std::string_view before;          // the stamp one quarter of a second before it
     std::string_view at;              // the stamp at it
+    seconds offsetBefore;             // the offset from UTC until it, east positive
+    seconds offsetAt;                 // the offset from it on
   };
   const Case cases[] = {
       {"Asia/Kolkata, half an hour off the hour", "IST-5:30", Utc(2026y / 12 / 15, 9h, 30min, 0s, 0ms),
-       "14:59:59.750", "15:00:00.000"},
+       "14:59:59.750", "15:00:00.000", 5h + 30min, 5h + 30min},
       {"Europe/Berlin, summer time begins", "CET-1CEST,M3.5.0,M10.5.0/3", Utc(2026y / 3 / 29, 1h, 0min, 0s, 0ms),
-       "01:59:59.750", "03:00:00.000"},
+       "01:59:59.750", "03:00:00.000", 1h, 2h},
       {"Europe/Berlin, summer time ends", "CET-1CEST,M3.5.0,M10.5.0/3", Utc(2026y / 10 / 25, 1h, 0min, 0s, 0ms),
-       "02:59:59.750", "02:00:00.000"},
+       "02:59:59.750", "02:00:00.000", 2h, 1h},
       {"America/St_Johns, summer time begins half an hour off", "NST3:30NDT,M3.2.0,M11.1.0",
-       Utc(2026y / 3 / 8, 5h, 30min, 0s, 0ms), "01:59:59.750", "03:00:00.000"},
+       Utc(2026y / 3 / 8, 5h, 30min, 0s, 0ms), "01:59:59.750", "03:00:00.000", -3h - 30min, -2h - 30min},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,12 +85,21 @@
     LocalZone reused;
     EXPECT_EQ(ClockStamp(reused.At(c.change - 250ms)), c.before);
     EXPECT_EQ(ClockStamp(reused.At(c.change)), c.at);
-    // Readings every 50 ms for four seconds around the change, through one zone as the clock reads them,
-    // stamp as a zone that has seen no reading before stamps them.
+    // The C library has read the rule as the case means it.
+    EXPECT_EQ(CLibraryStamp(c.change - 250ms), c.before);
+    EXPECT_EQ(CLibraryStamp(c.change), c.at);
+    // Readings every 50 ms for four seconds around the change, through one zone as the clock reads them and
+    // through a zone that has seen no reading before, stamp as the C library does and carry the case's offset.
     for (auto at = c.change - 2s; at < c.change + 2s; at += 50ms) {
-      SCOPED_TRACE(ClockStamp(LocalZone().At(at)));
-      EXPECT_EQ(ClockStamp(reused.At(at)), ClockStamp(LocalZone().At(at)));
-      EXPECT_EQ(reused.At(at), LocalZone().At(at));
+      const std::string stamp = CLibraryStamp(at);
+      SCOPED_TRACE(stamp);
+      const LocalTime expected{at, at < c.change ? c.offsetBefore : c.offsetAt};
+      const LocalTime fresh = LocalZone().At(at);
+      EXPECT_EQ(ClockStamp(fresh), stamp);
+      EXPECT_EQ(fresh, expected);
+      const LocalTime reading = reused.At(at);
+      EXPECT_EQ(ClockStamp(reading), stamp);
+      EXPECT_EQ(reading, expected);
     }
   }
 }
